The fake socket used in tests loses data. When a queued chunk is longer than the buffer passed to receive, the rest of the chunk disappears, although a real stream would deliver it next. A receive with no buffer room also consumes a chunk and returns 0, which means the peer has closed. The fake should deliver chunks completely and report that call as a failure, so tests exercise realistic input.

RecordingSocket::receive moves the front chunk out of chunks_ and pops it before it knows how much the caller can take. It then copies min(max, next.size()) bytes, and the local string dies with whatever did not fit. The existing comment admits this and contrasts it with a serial answer. StreamSocket, however, is described as a connected byte stream, where a receive takes up to max bytes of what is there and the rest waits. A test that queues a long chunk to see how a reader copes with a small buffer therefore checks the reader against a loss that TCP does not produce.

The same early pop causes a second fault when max is 0. With a chunk queued, n becomes 0, so the call returns 0 and the whole chunk is gone. In the StreamSocket contract 0 means that the peer has closed, and TcpClientSocket documents a max of 0 as a failure, -1, for exactly that reason. The fake should give the same result and leave the queue untouched, because nothing was received.

I work on the front chunk by reference, erase the n bytes that were copied, and pop the chunk only once it is empty. With "ABCDE" queued and max 3, the present code gives "ABC" and then -1. The new code gives "ABC", then "DE", then -1. With "ABCDE" queued and max 0, the present code returns 0 and loses the chunk. The new code returns -1, and a following receive with max 5 still gets "ABCDE". I considered joining all chunks into one string, but then a single receive could span two chunks, and a test could no longer decide where the input is split. Keeping the remainder in its own chunk preserves those boundaries: "AB" and "CD" received with max 10 still arrive as two results.

The empty chunk needs care, since queueing "" is how a test can script the peer's close. With a nonzero max, n is 0 and the erase does nothing. The chunk is then empty, so it is popped and the call returns 0 once, as it does today. A chunk that fits into max also behaves as before. Checking max == 0 together with chunks_.empty() means that a 0 result can now come only from such an empty chunk. The signature stays the same, so callers need no adaptation, but I still have to check that no test relies on a tail being dropped.

The comment about the dropped tail becomes false and has to be rewritten, and the description at the top of the file should say that the socket keeps what a receive leaves behind. A test should pin down the split of "ABCDE" at max 3, the final -1, the max 0 call followed by a normal receive, and an empty chunk that returns 0 once.

@@ -2,8 +2,8 @@
  * Stands in for the encoder's serial and TCP links in tests. Both endpoints can append what passes
  * through them to a shared event list stamped with the test clock, so a test can compare a whole
  * exchange at once. The serial port hands out queued answers and moves the clock as long as a real
- * read would take. The socket can cut sends short or lose its connection after a set number of
- * sends.
+ * read would take. The socket hands out queued chunks, keeping what one receive leaves of a chunk
+ * for the next, and can cut sends short or lose its connection after a set number of sends.
  */
 #include "support/fake_endpoints.h"
 
@@ -90,14 +90,22 @@
 }
 
 long RecordingSocket::receive(char* dst, std::size_t max) {
-    if (chunks_.empty()) {
+    // A max of 0 fails even with chunks queued, as on the real socket: a result of 0 would tell
+    // the caller that the peer has closed. The queue stays as it is.
+    if (chunks_.empty() || max == 0) {
         return -1;
     }
-    std::string next = std::move(chunks_.front());
-    chunks_.pop_front();
-    // Unlike a serial answer, a chunk longer than max is not kept for later: its tail is dropped.
+    std::string& next = chunks_.front();
     const std::size_t n = std::min(max, next.size());
     std::memcpy(dst, next.data(), n);
+    // Like a serial answer, a chunk longer than max is handed out in pieces: "ABCDE" received with
+    // max 3 gives "ABC" and leaves "DE" at the front for the next receive. Two chunks are never
+    // joined in one receive.
+    next.erase(0, n);
+    // A chunk queued empty leaves the queue here too, so it returns 0 (the peer's close) once.
+    if (next.empty()) {
+        chunks_.pop_front();
+    }
     return static_cast<long>(n);
 }
 
